On Linux, FullUserName returns a raw ampersand when the account's full name uses one as the traditional abbreviation for the login name. Every ampersand in the name should appear as the login name with its first letter capitalised, so that users see their real name.

FullUserName takes pw_gecos, cuts it at the first comma and returns the rest unchanged. That handles the comma-separated list, but not the other convention of this field: an ampersand in the full name stands for the login name with its first letter in upper case. Tools such as finger expand it when they display the field. Here the abbreviation passes straight through, and the version details copy this result into their own FullUserName, so the raw character probably reaches whatever displays or reports them.

The expansion belongs on this side of the interface, because only the Linux implementation knows that the text comes from a gecos field. A caller receives a plain QString and cannot tell an abbreviation from ordinary text. The passwd entry that FullUserName already fetches also holds pw_name, so no second lookup is needed. I put the text handling into a small function next to KernelRelease, which leaves the method with only the lookup and the null check.

For login deploy and the field "& Operator,Room 5", the present code returns "& Operator"; the new code returns "Deploy Operator". A field of just "&" changes from "&" to "Deploy". "Test User,Room 5" still gives "Test User", since there is nothing to replace. I cut at the comma before expanding, so ampersands in the later parts never matter and a login name cannot affect where the cut falls. The replacement covers each ampersand in the name, and it does not rescan the inserted login. One visible consequence is that an ampersand meant literally is expanded too, because the field offers no way to tell the two apart here.

A missing entry or a null pw_gecos must still give an empty string. A test should pin down the lone ampersand, one inside a longer name, one after the comma, and a name without any. FullUserName reads the entry of the effective user, so checking these cases through it needs an account with a matching gecos field.

@@ -36,6 +36,17 @@
 {
   utsname U{};
   return ::uname(&U) == 0 ? QString::fromUtf8(U.release) : QString();
+}
+
+// The field is a comma-separated list with the full name first: "Test User,Room 5" gives "Test
+// User". By convention an ampersand in the name stands for the capitalized login name: "& Operator"
+// gives "Deploy Operator" for the login "deploy".
+QString FullNameFromGecos(const QString& Gecos, const QString& Login)
+{
+  const QString Capitalized = Login.left(1).toUpper() + Login.mid(1);
+  QString Name = Gecos.section(u',', 0, 0);
+  Name.replace(u'&', Capitalized);
+  return Name;
 }
 
 class LinuxSystemInformation : public SystemInformation
@@ -93,9 +104,9 @@
   QString FullUserName() override
   {
     const passwd* P = ::getpwuid(::geteuid());
-    // The field is a comma-separated list with the full name first: "Test User,Room 5" gives "Test
-    // User".
-    return P && P->pw_gecos ? QString::fromUtf8(P->pw_gecos).section(u',', 0, 0) : QString();
+    if (!P || !P->pw_gecos)
+      return QString();
+    return FullNameFromGecos(QString::fromUtf8(P->pw_gecos), QString::fromUtf8(P->pw_name));
   }
   QString InstalledOSName() override
   {
